The export tests check writeFileAtomically closely, but they do not exercise AtomicFile, which the program offers for output written bit by bit, such as a video. Its contract promises the same refusals, given at open(), and no trace of a file that is never committed. A break in either promise would pass these tests unnoticed. Please have the tests hold AtomicFile to the same names and messages as whole-text exports, including where the user lacks permission. They should also show that the old content stands until commit() and that abandoned output leaves nothing behind.

The loop over the export names takes a snapshot of the folder with look(), calls writeFileAtomically with "new text", and compares the resulting folder and, for a refused name, the refusal message too. The permission test does something similar with three names and collects the error texts into one string. Both tests see only the function that takes a whole text at once. AtomicFile in base/Files.h is the other way to write a file, and nothing here calls it.

That matters because the header makes definite promises about AtomicFile. It follows the rules of writeFileAtomically, it refuses at open() what that function would refuse, it writes to a temporary file beside the target, and it leaves nothing when it is never committed. The two probably share much of their implementation, but a test should not rest on that. If open() let a bad name through, a caller would find out only after producing all of its output.

The cheapest way to pin down the refusals is to reuse the existing cases. A second table for AtomicFile would repeat every name and message, and the two tables could drift apart. I therefore open an AtomicFile on the same path inside the loop, just before the writeFileAtomically call, and keep its error text in refusal. Where c.written is empty, refusal must equal the same message that s.error() must equal. Otherwise it must be empty.

Running the whole loop once per writer is the other obvious choice, but it fits badly. A successful commit changes the folder, so a name that is new for the first writer already exists for the second, unless the loop also learns to restore missing files. Opening and dropping avoids this. The AtomicFile lives in an inner scope, gets the text "dropped" through its descriptor, and is destroyed uncommitted. The folder must then equal expected again, so the writeFileAtomically check starts from the state it has today.

This also tests the destructor for every name that opens successfully. If it left its temporary file behind, look(dir) would contain one extra entry and the comparison with expected would fail at once, with the name in the trace. For refused names the same comparison shows that the attempt to open changed nothing.

A commit needs its own test, because the interesting part is the order of events. I start with old.txt holding "old" at mode 0604 and a link pointing to it, and I open the link. I write "size? frames", seek back to offset 0 and write "12345" over the first five characters. Reading through the link must still give "old" at that moment. After commit(), the entry for old.txt must be "100604 12345 frames", and the link's own entry must be unchanged. The seek is deliberate, since the header offers the descriptor for seeking as well as writing.

The same test moves the AtomicFile out of the Result before using it. The moved-from object is still alive at commit() and is destroyed afterwards, so a move that left two owners of one temporary file would have a chance to show itself. I also open new.txt, write "half" and call abandon() while the object still exists. That separates abandon() from the destructor, which the loop already covers. I do not check what fd() returns after commit(), because the header says only that the object then holds nothing.

The permission test needs the same treatment, because root passes checks that an ordinary user meets. Today the name /locked/new.txt contributes one line to seen: "cannot write ", the path, and ": Permission denied". With the new lines it contributes that line twice, once from AtomicFile::open and once from writeFileAtomically. I run all three names through open() first and then through the write, so the expected text is simply the present one repeated, which I hold in once.

The order matters for /theirs.txt when the tests run without root. The file then belongs to the current user, so both calls succeed and give an empty error, which is what theirs already allows for. The AtomicFile there is a temporary that disappears at the end of its statement, so it is gone before writeFileAtomically replaces the file. As root, the work happens in a child process that has dropped to nobody, so I keep assertions out of the lambda and only return text, as it does now.

The remaining pieces are small. A helper called put writes a text to a descriptor and reports whether all of it went out, so that a short write fails visibly. The move calls for the utility header. The comment above the export test names only writeFileAtomically, so it has to mention AtomicFile::open() too. I set no umask in the commit test and make no claim there about the mode of a newly created file, because its one committed file already exists and keeps its mode.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Files.h"
@@ -29,6 +30,12 @@
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     ::chmod(path.c_str(), mode);
+}
+
+// Writes a text to a descriptor; false unless all of it went out.
+bool put(int fd, const std::string& text)
+{
+    return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
 }
 
 struct FilesDir : ::testing::Test {
@@ -109,7 +116,8 @@
 }
 
 // Every file a user names for an export goes through writeFileAtomically:
-// what each kind of name gets, with nothing else in the folder changed.
+// what each kind of name gets, with nothing else in the folder changed. A file
+// written bit by bit is refused by AtomicFile::open() in the same words.
 TEST_F(FilesDir, AnExportReplacesOnlyRegularFilesAndFollowsLinks)
 {
     spit(dir + "/old.txt", "old", 0604);
@@ -164,13 +172,22 @@
         SCOPED_TRACE(c.name);
         const std::string path = dir + "/" + c.name;
         auto expected = look(dir);
+        std::string refusal;
+        {
+            const auto file = AtomicFile::open(path);
+            refusal = file.error();
+            if (file) EXPECT_TRUE(put(file->fd(), "dropped"));
+        }
+        EXPECT_EQ(look(dir), expected);  // never committed, it leaves nothing
         const Status s = writeFileAtomically(path, "new text");
         if (c.written.empty()) {
             std::string message = c.message;
             message.replace(message.find('@'), 1, path);
             EXPECT_EQ(s.error(), message);
+            EXPECT_EQ(refusal, message);
         } else {
             EXPECT_TRUE(s) << s.error();
+            EXPECT_EQ(refusal, "");
             // A new file is made as the umask says; a replaced one keeps its mode.
             const auto old = expected.find(c.written);
             const std::string mode = old == expected.end() ? "100640 " : old->second.substr(0, old->second.find(' ') + 1);
@@ -183,6 +200,35 @@
     ::alarm(0);
     ::umask(oldMask);
     ::close(sock);
+}
+
+// A file written bit by bit: the name keeps its old content until commit(),
+// and abandoned output leaves nothing.
+TEST_F(FilesDir, AFileWrittenBitByBitTakesTheNameOnlyAtCommit)
+{
+    spit(dir + "/old.txt", "old", 0604);
+    ASSERT_EQ(::symlink("old.txt", (dir + "/link").c_str()), 0);
+    auto expected = look(dir);
+    {
+        auto opened = AtomicFile::open(dir + "/link");
+        ASSERT_TRUE(opened) << opened.error();
+        AtomicFile file = std::move(*opened);  // the temporary file goes along
+        EXPECT_TRUE(put(file.fd(), "size? frames"));
+        // As a header is filled in last, once the size is known.
+        EXPECT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+        EXPECT_TRUE(put(file.fd(), "12345"));
+        EXPECT_EQ(slurp(dir + "/link"), "old");
+        const Status s = file.commit();
+        EXPECT_TRUE(s) << s.error();
+    }
+    expected["old.txt"] = "100604 12345 frames";
+    EXPECT_EQ(look(dir), expected);  // the link stays a link, no temporary is left
+
+    auto dropped = AtomicFile::open(dir + "/new.txt");
+    ASSERT_TRUE(dropped) << dropped.error();
+    EXPECT_TRUE(put(dropped->fd(), "half"));
+    dropped->abandon();
+    EXPECT_EQ(look(dir), expected);
 }
 
 // Where permissions bite: a folder that takes no new file refuses with the
@@ -199,15 +245,17 @@
     const auto before = look(dir), beforeLocked = look(locked);
     const std::string seen = test::withPermissions([&] {
         std::string out;
-        for (const char* name : {"/locked/open.txt", "/locked/new.txt", "/theirs.txt"})
-            out += writeFileAtomically(dir + name, "new").error() + "\n";
+        const char* const names[] = {"/locked/open.txt", "/locked/new.txt", "/theirs.txt"};
+        for (const char* name : names) out += AtomicFile::open(dir + name).error() + "\n";
+        for (const char* name : names) out += writeFileAtomically(dir + name, "new").error() + "\n";
         return out;
     });
     if (seen == "skip") GTEST_SKIP() << "no ordinary user to meet the permission checks";
     // A file of this user's own is theirs to replace.
     const std::string theirs = ::geteuid() == 0 ? dir + "/theirs.txt: the file is read-only" : "";
-    EXPECT_EQ(seen, "cannot write " + locked + "/open.txt: Permission denied\n" + "cannot write " + locked +
-                        "/new.txt: Permission denied\n" + theirs + "\n");
+    const std::string once = "cannot write " + locked + "/open.txt: Permission denied\n" + "cannot write " + locked +
+                             "/new.txt: Permission denied\n" + theirs + "\n";
+    EXPECT_EQ(seen, once + once);  // from AtomicFile::open() and writeFileAtomically alike
     EXPECT_EQ(look(locked), beforeLocked);
     if (::geteuid() == 0) EXPECT_EQ(look(dir), before);
 }
